The closure tests count live captures, but they say too little about when and where captures are destroyed. For instance, the socket thread test sees that a dropped closure's capture is gone after the stop, not which thread destroyed it.

Please cover these release rules:
- assigning over a closure that already holds a callable
- cancelable closures dropped or cancelled before they run
- a pending closure that wraps the next one while it runs or is being cancelled
- captures released relative to the owner's lock
- deletion when a runner never runs the posted work

Existing checks must stay.

The subject here is lifetime rather than execution. A closure is a move-only owner of its captures, so the thread and the moment of their destruction are part of its behaviour. If a capture is a strong reference or a lock user, releasing it late, on the wrong thread or under a lock can break a caller even though every closure ran correctly.

The socket thread test shows the gap best. It posts a delayed closure holding a `Counted`, checks that `live` is 1, stops the thread and checks that `live` is 0. Those checks would also pass if the thread calling `Stop` destroyed the closure. The thread's contract says that its loop destroys leftover work itself, and objects bound to the loop probably depend on that.

A counter cannot answer "where" or "in what state", so I need a second kind of capture. `ReleaseHook` holds a `std::function<void()>` and calls it in its destructor. Closures move their callables around, so a moved-from hook has to stay silent. The move constructor therefore sets the source's function to null explicitly, because a moved-from `std::function` is only guaranteed to be valid, not empty.

I considered giving `Counted` an optional callback instead. `Counted` is copyable, though, and a copied callback would fire once for each copy, including temporaries. A move-only type fires exactly once, in the object that finally owns the function. `Counted` stays as it is for tests that only need a number.

For the socket thread, the first closure now also records `std::this_thread::get_id()` in `loopThread`, and the hook inside the delayed closure records the id in `releasedOn`. After `Stop` returns, the two must be equal. I compare ids instead of asking `IsCurrentThread` again during shutdown, because an id taken while the loop was plainly running does not depend on how the thread tracks itself while it ends. If the hook never ran, `releasedOn` would stay a default id and the comparison would fail.

The plain `Closure` needs a test of assignment over a callable it already holds. Small callables live inline and large ones on the heap, so I replace in both directions. After the 200-byte payload replaces the small callable, `small` must be 0 and `large` 1; after the reverse, `small` is 1 and `large` is 0. The test calls the closure once while it holds the large callable, which adds 10, and once at the end, which adds 1, so `ran` ends at 11.

Self-assignment belongs in the same test, because a careless move assignment resets its target before taking from the source. Writing `c = std::move(c)` directly may trigger a compiler warning, so I go through a reference named `self`. The closure must still be non-empty, `small` must still be 1, and the call after it must still count.

Cancelable closures have a subtler rule. `Cancel` only clears a shared flag, so the captures stay until the wrapped closure itself is destroyed. That differs from a `PendingClosure`, which releases its captures at the cancel, and choosing the wrong one of the two keeps a receiver alive longer than expected. The new test calls the closure after `Cancel` and expects `ran` at 0 while `live` is still 1, then expects `live` at 0 once `wrapped` is null.

The same test also covers the case without a cancel. Once a wrapped closure is destroyed unrun, `IsPending` must be false, because nothing remains that could run. An implementation that only remembered "wrapped and not cancelled" would give the wrong answer here, so this check is worth having.

For a pending closure, re-entrancy is the risk. A repeating time-out naturally wraps its successor from inside its own body. Afterwards `pending` must report the successor, and neither a second call of the old posted closure nor its destruction may touch the new one. The test checks `IsPending` after both and then runs `next`, so `ran` is 1 followed by 2.

The cancel path has a variant of the same problem: a capture's destructor may wrap again while `Cancel` is still on the stack. `ReleaseHook` makes that easy to stage. After `pending.Cancel()` the closure wrapped by the hook must be pending, the old one must do nothing, and `next()` must append 3. I keep to `Cancel` here and do not claim anything about a destructor that wraps while another `Wrap` is replacing it.

With an owner's lock, the closure runs under that lock but its captures should go after the lock is left. The lock is recursive, so entering it again on the same thread would prove nothing. The hook therefore starts a second thread that takes the lock and signals `entered`, and the hook waits for that signal. If the captures were released too early, the wait would time out and return false, the lock would then be left, and the second thread could still be joined. The regression would show as a failed check instead of a deadlock.

`DeleteSoon` promises that an object is not leaked when its closure never runs. Arranging that with a real thread needs careful stop timing, so I use `IdleRunner`, a small `TaskRunner` that either keeps or refuses closures and never runs them. A kept closure leaves `live` at 1 until `queued.clear()`, which brings it to 0. A refused post returns false with `live` already at 0, because the closure dies inside the call on the calling thread.

The include list needs `<array>` for the large payload and `<functional>` for the hook. No existing check is dropped or loosened: the socket thread test keeps its assertions and gains one. Since these tests describe behaviour that the closures and runners already have, I expect them to pass without any change outside the tests, though that still has to be confirmed by a run, ideally under the thread sanitizer as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,22 @@
   Counted(const Counted& other) : live(other.live) { ++*live; }
   ~Counted() { --*live; }
   std::atomic<int>* live;
+};
+
+// Runs a function when the capture holding it is destroyed, so a test sees on
+// which thread and in what state that happens. Moved from, it runs nothing.
+class ReleaseHook {
+ public:
+  explicit ReleaseHook(std::function<void()> hook) : m_hook(std::move(hook)) {}
+  ReleaseHook(ReleaseHook&& other) noexcept : m_hook(std::move(other.m_hook)) {
+    other.m_hook = nullptr;
+  }
+  ~ReleaseHook() {
+    if (m_hook) m_hook();
+  }
+
+ private:
+  std::function<void()> m_hook;
 };
 
 TEST(ClosureTest, HoldsMoveOnlyCapturesInlineAndOnTheHeap) {
@@ -70,6 +88,30 @@
   EXPECT_EQ(0, live.load());
   Closure empty(nullptr);
   EXPECT_FALSE(empty);
+}
+
+TEST(ClosureTest, AssigningDestroysTheCallableHeldBefore) {
+  std::atomic<int> small{0};
+  std::atomic<int> large{0};
+  int ran = 0;
+  Closure c = [p = std::make_unique<Counted>(&small), &ran] { ran += 1; };
+  // A heap callable over an inline one, then the other way round.
+  c = [p = std::make_unique<Counted>(&large), payload = std::array<char, 200>{}, &ran] {
+    ran += 10 + payload[0];
+  };
+  EXPECT_EQ(0, small.load());
+  EXPECT_EQ(1, large.load());
+  c();
+  c = [p = std::make_unique<Counted>(&small), &ran] { ran += 1; };
+  EXPECT_EQ(1, small.load());
+  EXPECT_EQ(0, large.load());
+  // Assigned to itself, a closure keeps what it holds.
+  Closure& self = c;
+  c = std::move(self);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(1, small.load());
+  c();
+  EXPECT_EQ(11, ran);
 }
 
 // A reference-counted receiver recording its calls.
@@ -169,6 +211,26 @@
   EXPECT_EQ(std::vector<int>{3}, ran);
 }
 
+TEST(CancelableClosureTest, CapturesStayUntilTheWrappedClosureIsDestroyed) {
+  std::atomic<int> live{0};
+  int ran = 0;
+  CancelableClosure cancel;
+  // Destroyed unrun without a Cancel: no longer pending.
+  Closure wrapped = cancel.Wrap([c = Counted(&live), &ran] { ++ran; });
+  wrapped = nullptr;
+  EXPECT_EQ(0, live.load());
+  EXPECT_FALSE(cancel.IsPending());
+
+  // Cancel only stops the run; the captures stay, unlike a PendingClosure's.
+  wrapped = cancel.Wrap([c = Counted(&live), &ran] { ++ran; });
+  cancel.Cancel();
+  wrapped();
+  EXPECT_EQ(0, ran);
+  EXPECT_EQ(1, live.load());
+  wrapped = nullptr;
+  EXPECT_EQ(0, live.load());
+}
+
 // A completion handed a result: the bound leading arguments come first, the
 // call's own after them, and a move-only result is moved through.
 class Completion : public SmartObjectBase, public WeakReceiver {
@@ -323,6 +385,58 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(PendingClosureTest, TheNextClosureMayBeWrappedDuringTheRunOrTheCancel) {
+  std::vector<int> ran;
+  PendingClosure pending;
+  Closure next;
+  Closure posted = pending.Wrap([&] {
+    ran.push_back(1);
+    next = pending.Wrap([&ran] { ran.push_back(2); });
+  });
+  posted();
+  EXPECT_TRUE(pending.IsPending());
+  // The spent closure neither runs again nor takes the new one with it.
+  posted();
+  posted = nullptr;
+  EXPECT_TRUE(pending.IsPending());
+  next();
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+
+  // Cancelled: the capture's destructor wraps again, and that one is pending.
+  ReleaseHook rewrap([&] { next = pending.Wrap([&ran] { ran.push_back(3); }); });
+  posted = pending.Wrap([hook = std::move(rewrap)] { ADD_FAILURE() << "ran"; });
+  pending.Cancel();
+  EXPECT_TRUE(pending.IsPending());
+  posted();
+  next();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+  EXPECT_FALSE(pending.IsPending());
+}
+
+TEST(PendingClosureTest, CapturesAreReleasedAfterTheOwnersLockIsLeft) {
+  Lock lock;
+  PendingClosure pending(lock);
+  Event entered;
+  std::thread other;
+  bool ran = false;
+  bool lockWasFree = false;
+  // Tried from another thread: the lock is recursive, so the running thread
+  // could enter it either way.
+  ReleaseHook tryLock([&] {
+    other = std::thread([&] {
+      ScopeLocker locker(lock);
+      entered.Signal();
+    });
+    lockWasFree = entered.Wait();
+  });
+  Closure posted = pending.Wrap([&ran, hook = std::move(tryLock)] { ran = true; });
+  posted();
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(lockWasFree);
+}
+
 TEST(PostClosureTest, ThreadRunnerRunsClosuresInOrder) {
   SmartPointer<ThreadTaskRunner> runner = ThreadTaskRunner::Create("ClosureRunner");
   testing_support::WaitableLog<int> log;
@@ -382,17 +496,56 @@
   ASSERT_TRUE(thread->Start());
   Event ran;
   std::atomic<bool> onLoop{false};
+  std::thread::id loopThread;
   thread->PostClosure(FROM_HERE, [&] {
     onLoop = thread->IsCurrentThread();
+    loopThread = std::this_thread::get_id();
     ran.Signal();
   });
   ASSERT_TRUE(ran.Wait());
   EXPECT_TRUE(onLoop.load());
 
+  // Dropped at the stop, the captures go on the loop's own thread.
   std::atomic<int> live{0};
-  thread->PostDelayedClosure(FROM_HERE, [c = Counted(&live)] { ADD_FAILURE() << "ran"; }, 60000);
+  std::thread::id releasedOn;
+  ReleaseHook noteThread([&] { releasedOn = std::this_thread::get_id(); });
+  thread->PostDelayedClosure(
+      FROM_HERE,
+      [c = Counted(&live), hook = std::move(noteThread)] { ADD_FAILURE() << "ran"; }, 60000);
   EXPECT_EQ(1, live.load());
   EXPECT_TRUE(thread->Stop(false));
+  EXPECT_EQ(loopThread, releasedOn);
+  EXPECT_EQ(0, live.load());
+}
+
+// Keeps what it is posted, or refuses it, and runs nothing.
+class IdleRunner : public TaskRunner {
+ public:
+  bool PostClosure(const CallerInfo&, Closure closure) override {
+    if (refuse) return false;
+    queued.push_back(std::move(closure));
+    return true;
+  }
+  bool PostDelayedClosure(const CallerInfo& from, Closure closure, uint32_t) override {
+    return PostClosure(from, std::move(closure));
+  }
+  bool IsCurrentThread() const override { return false; }
+
+  bool refuse = false;
+  std::vector<Closure> queued;
+};
+
+TEST(DeleteSoonTest, DeletesWithTheClosureWhenTheRunnerNeverRunsIt) {
+  std::atomic<int> live{0};
+  IdleRunner runner;
+  ASSERT_TRUE(DeleteSoon(FROM_HERE, &runner, new Counted(&live)));
+  EXPECT_EQ(1, live.load());
+  runner.queued.clear();
+  EXPECT_EQ(0, live.load());
+
+  // A refused post says so and has deleted the object by the time it returns.
+  runner.refuse = true;
+  EXPECT_FALSE(DeleteSoon(FROM_HERE, &runner, new Counted(&live)));
   EXPECT_EQ(0, live.load());
 }
 
